When a relay panel switches by zone, its form shows no live states for the zones. While a session is open, the form keeps polling relay numbers at the panel's first address, and an answer that carries a zone's address and number is dropped or shown on a relay button. An operator who clicks a zone therefore cannot see whether it is on. Poll the shown zones and show their reported states on the zone buttons. Clear those states when the session closes, and clear the relay buttons' states when the panel mode changes. Discrete panels must keep polling and showing relays as today.

OnNotify knows nothing about zones. Its timer branch advances m_nPollPosition modulo the relay count and scans that number at Address(). Its kOutputState branch accepts an answer only if the address equals Address() and the output is below the relay count, and then it always picks StateButton(output), which is a relay's button. OnZoneNotify, on the other hand, already sends clicks with a zone's own key, where eight zones share an address. So the form can switch a zone, but it never asks for that zone's state by the same key.

Take a panel with 24 relays at first address 5, showing sixteen zones, and let m_nPollPosition be 9. The next tick now scans 5 * 256 + 10 = 1290, which is not the key that a click on zone index 10 sends. With the new lines the tick scans address 6, output 2, which is 1538 and matches the click. If an answer arrives with lParam 0x0602 and detail 1, the present test drops it because 6 is not 5. The new lines compute (6 - 5) * 8 + 2 = 10 and set that zone's button to kStateOn. An answer of 0x0503 currently goes to relay 3's button, and in a zone mode it now goes to zone index 3.

This also affects clicking. The comment on the state constants says that ToggleState flips a button between kStateOn and kStateOff only, and that a button in another state keeps it. A zone button that never receives a report probably stays in its initial state, so a click gives no visible response. Once polling fills in the state, the existing toggle works for zones without any change of its own.

I choose between relays and zones with ShowsDiscrete(), because OnZoneNotify already uses it to decide whether a zone click counts. Testing m_nPanelMode directly is the obvious alternative, but the form could then accept clicks on one kind of output while polling the other. Polling relays and zones together is no better, since output 3 at the first address would be both relay 3 and zone index 3, and the answer carries nothing that tells them apart. The number of zones comes from ShownZoneCount(), which I take to be 8 or 16 in the zone modes. If it is 0, neither the poll nor the answer branch runs.

The key calculation moves out of OnZoneNotify into a small function that the poll shares, so a click and a scan cannot drift apart. The result for clicks is the same: first address 5 and zone index 10 still give 1538. The discrete poll keeps its present expression, because a relay number is not split across addresses there.

The reverse mapping needs care before it indexes m_zones. An address below the panel's own gives a negative zone: address 4 with output 7 yields -1, and that is rejected. An output of 8 or more must be rejected separately, because 0x0508 would otherwise pass for zone index 8, which belongs to address 6. The upper limits are the shown zone count and kMaxZones. A zone button can still be null if its row has not been made, so the null check now covers both kinds of button.

States must also go away when they stop being true. On a closed session ResetRelayStates() runs as before, and I set the zone buttons to state 0 next to it, which CMyButton paints with the system button face. If ResetRelayStates() already covers zones, this does no harm, since setting an equal state does nothing. A change of panel mode needs a reset too. Relay states received in discrete mode would no longer be refreshed in a zone mode, so CommitPanelMode clears them once the new mode is stored.

A test should use a recording CDeviceRequests and a panel with sixteen zones at address 5. Sixteen ticks should scan outputs 0 to 7 at addresses 5 and 6. Answers 0x0602 and 0x0503 should change zone indexes 10 and 3, while 0x0508, 0x0407 and 0x0700 should change nothing. Closing the session should return the zone buttons to state 0. A discrete panel should still scan its relays at the first address and show the answers on its relay buttons.

@@ -35,6 +35,16 @@
 // ToggleState flips a button between these two only; a button in another state keeps it.
 constexpr int kStateOn = 2;
 constexpr int kStateOff = 3;
+// The plain button face, for an output whose state nobody has reported.
+constexpr int kStateUnknown = 0;
+
+constexpr int kZonesPerAddress = 8;
+
+// The key of a zone, counted from 0, for clicks and polls alike. With first address 5, zone index
+// 10 goes to address 6, output 2: 6 * 256 + 2 = 1538.
+constexpr quint32 ZoneKey(int firstAddress, int zone) {
+    return (quint32(firstAddress + zone / kZonesPerAddress) << 8) | quint32(zone % kZonesPerAddress);
+}
 
 // Texts stored as typed: the field, the panel's text, and whether the tree shows it.
 struct STextField {
@@ -283,6 +293,8 @@
     }
     bus->UpdateFreeAddresses();
     doc->m_nPanelMode = mode;
+    // The zone modes poll no relays, so states shown until now would never be refreshed.
+    ResetRelayStates();
     Modified();
     RecalcLayout(false);
     RefreshTree(Address());
@@ -368,10 +380,7 @@
     CRelayDoc* doc = GetRelayDoc();
     const SZoneRow& row = m_zones[static_cast<std::size_t>(j)];
     if (column == ZoneColState && code == kCodeClick && !ShowsDiscrete()) {
-        // Each address carries eight zones. With first address 5, zone index 10 goes to address 6,
-        // output 2: 6 * 256 + 2 = 1538.
-        const quint32 key = (quint32(Address() + j / 8) << 8) | quint32(j % 8);
-        ToggleState(static_cast<CMyButton*>(row.controls[ZoneColState]), key);
+        ToggleState(static_cast<CMyButton*>(row.controls[ZoneColState]), ZoneKey(Address(), j));
     } else if (column == ZoneColName && code == kCodeCommit) {
         const QString name = static_cast<CMyEdit*>(row.controls[ZoneColName])->text();
         if (Store(doc->m_astrZoneName[static_cast<std::size_t>(j)], name))
@@ -412,22 +421,41 @@
     const int code = static_cast<int>(wParam >> 16);
     const int detail = static_cast<int>(wParam & 0xFFFF);
     const quint8 relays = static_cast<quint8>(doc->m_nRelayCount);
+    // The outputs polled and shown are those the user can click: the relays, or else the zones.
+    const bool discrete = ShowsDiscrete();
+    const int outputs = discrete ? relays : ShownZoneCount();
     if (code == kSessionClosed && detail == 1) {
         ResetRelayStates();
-    } else if (code == kTimerTick && relays != 0) {
-        // Each tick asks for one output and wraps at the end: with 8 relays, 7 is followed by 0.
-        m_nPollPosition = static_cast<quint8>((m_nPollPosition + 1) % relays);
+        for (const SZoneRow& row : m_zones) {
+            if (auto* button = static_cast<CMyButton*>(row.controls[ZoneColState]))
+                button->SetState(kStateUnknown);
+        }
+    } else if (code == kTimerTick && outputs > 0) {
+        // Each tick asks for one output and wraps at the end: with 8 outputs, 7 is followed by 0.
+        m_nPollPosition = static_cast<quint8>((m_nPollPosition + 1) % outputs);
+        const quint32 key = discrete ? (quint32(Address()) << 8) | m_nPollPosition
+                                     : ZoneKey(Address(), m_nPollPosition);
         if (CDeviceRequests* requests = GetRequests())
-            requests->RequestScan((quint32(Address()) << 8) | m_nPollPosition);
-    } else if (code == kOutputState && relays != 0) {
+            requests->RequestScan(key);
+    } else if (code == kOutputState && outputs > 0) {
         const int address = static_cast<int>((lParam >> 8) & 0xFF);
         const int output = static_cast<int>(lParam & 0xFF);
-        // Answers for other panels and outputs beyond this panel's relays are dropped before they
-        // can index the rows.
-        if (address != Address() || output >= relays || output >= CRelayDoc::kMaxRelays)
-            return;
+        CMyButton* button = nullptr;
+        // Answers for other panels and outputs beyond this panel's relays or zones are dropped
+        // before they can index the rows.
+        if (discrete) {
+            if (address != Address() || output >= relays || output >= CRelayDoc::kMaxRelays)
+                return;
+            button = StateButton(output);
+        } else {
+            // An output above 7 would pass for a zone of the next address, so it is tested too.
+            const int zone = (address - Address()) * kZonesPerAddress + output;
+            if (output >= kZonesPerAddress || zone < 0 || zone >= outputs || zone >= CRelayDoc::kMaxZones)
+                return;
+            button = static_cast<CMyButton*>(m_zones[static_cast<std::size_t>(zone)].controls[ZoneColState]);
+        }
         // The button is null as long as its row has not been shown.
-        if (CMyButton* button = StateButton(output))
+        if (button)
             button->SetState(detail != 0 ? kStateOn : kStateOff);
     }
 }
